The tests for LookupOnce hold a look-up until the test lets it go, but such a look-up can only end by finding an address. A look-up that finds nothing, or one that throws, should be held in the same way. The tests should then show that an empty answer is kept for later callers and not looked up again, that it reaches callers on several threads, and that it leaves another key's address alone. They should also cover a second caller with no time left while the look-up is pending. This matters because an empty answer that was forgotten would repeat a slow look-up.

LookupOnce promises that each look-up is made once for the run, and that a look-up that throws counts as one that found nothing. Together these two statements mean that an empty answer is a result like any other: it is stored, and later callers get it without a new look-up. The tests I am working on check the storing for a found address, so I want the same checks for an answer that is empty.

The obstacle is in HeldLookUp. Its look_up takes a std::string, and the function it returns always ends with std::optional<std::string>(result). Whatever a test passes in, the held look-up finds something. A test that wants no result has to write its own lambda, as the existing check for a throwing look-up does. That lambda is neither counted nor held.

As a result, the throwing check stops after one call. It asks for "k", the look-up throws, and find gives std::nullopt. Suppose find dropped the entry whenever a look-up threw. That single call would still give std::nullopt, and the check would still pass. The fault would only show on a second call for "k", which the check does not make.

With the new cases, the first find gives std::nullopt as before, and a second find for the same key passes held.look_up("other"). If the empty answer is stored, the second call also gives std::nullopt and made() is 1. If the answer was forgotten, the second call gives "other" and made() is 2, so both checks fail and the message says what happened.

I considered changing the parameter of look_up to std::optional<std::string>. That would cover finding nothing, but not throwing, which would need a second function anyway. I prefer to leave look_up as it is and add look_up_without_result, which takes an EmptyEnd with the values ReturnsNothing and Throws. Existing calls keep their meaning, and a test cannot ask for a result and an exception at the same time.

Both functions need the same counting and blocking, so I move that part into a private hold(). The order inside it has to stay: the call is counted and announced first, and then it waits for released_. Otherwise wait_until_made could not return while the look-up is still held. The comment about the flag staying set moves along with the code, because it explains why a look-up made after release() does not block.

The moment at which the exception is thrown matters too. hold() returns before the throw, so its std::unique_lock is already released by then. After hold() the returned function does not touch the HeldLookUp any more, whichever way it ends. The requirement that the object outlives each call stays the same, and the new tests meet it by finishing with a find that waits for the held look-up to end.

The two endings should look identical to a caller, so I write the new cases once and run them for both values. EmptyEnd gets a PrintTo, and ::testing::PrintToStringParamName() builds the case names from it. A failure then says Throws or ReturnsNothing, which is more useful than a number.

One case covers a caller that has already gone. It calls find with no time to wait, waits for the look-up to start, releases it, and asks again with LONG_WAIT. This is the situation in which an exception is most easily mishandled, because it may be thrown while no caller is waiting. If it escaped the look-up's own thread, the whole test program would end. The later caller must get std::nullopt, and made() must still be 1.

Another case starts eight threads that ask for one key. Here the initial value of the results matters. A default std::optional is empty, which is also the expected answer, so a vector of empty values would pass even if nothing were written to it. I fill it with "not asked" and compare each element with std::nullopt after joining. Each thread writes only its own element, so the vector needs no lock.

The last of these cases uses two HeldLookUp objects for two keys. The first key's look-up stays held while the second key's is released and must deliver "http://proxy:8080". Then the first look-up ends empty, and both keys are asked once more with look-ups that would give "other". The first key must still give std::nullopt and the second must still give its address, with one look-up made for each. This shows that an empty end is recorded for its own key and does not disturb a neighbour.

The existing test for a caller whose time is up has a related gap. It asks once with zero milliseconds, waits for the start and then releases the look-up. No second caller arrives while the look-up is pending. I add one with no time to wait, between wait_until_made(1) and release(). It must get std::nullopt, because the result cannot exist yet, and it passes look_up("other") so that a wrong start would add to the count. The final call still expects "http://proxy:8080", and made() is still expected to be 1.

That zero wait now appears in several tests, so I name it NO_WAIT next to LONG_WAIT. The value stays std::chrono::milliseconds(0). The calls then read as a choice between a caller with no time and one with plenty. None of the new checks depends on a sleep or on a short timeout: held look-ups start and end when the test says so, and a LONG_WAIT call returns as soon as the result is there.

The introductory comment describes a look-up that blocks until it is released, and it needs a sentence about the possible endings. LookupOnce itself needs no change for this, since the new expectations follow from what it already promises. If one of them did fail, I would take that as a fault in find and not loosen the check. The existing check for a throwing look-up stays as a short direct example that needs no helper.

@@ -3,7 +3,8 @@
  * alone: choosing a proxy from a setting's two lists, matching a bypass pattern, and reducing a
  * URL to the address to look up. LookupOnce is then tested with threads, using a look-up that
  * blocks until the test releases it, so that the test and not the scheduler decides what is still
- * pending.
+ * pending. Once released, the look-up finds an address, finds nothing or throws, as the test asks:
+ * an answer without an address has to be kept for later callers just as a found one is.
  */
 #include "platform/system_proxy.hpp"
 
@@ -143,6 +144,11 @@
                       LookupCase{"https://[2001:db8::1]/x", "https://[2001:db8::1]:443/"},
                       LookupCase{"no address", ""}));
 
+// The ways a look-up can end without a result. A caller must not be able to tell them apart.
+enum class EmptyEnd { ReturnsNothing, Throws };
+
+void PrintTo(EmptyEnd end, std::ostream* out) { *out << (end == EmptyEnd::Throws ? "Throws" : "ReturnsNothing"); }
+
 // A look-up the test holds until it lets it go, counting how often it is made.
 class HeldLookUp {
  public:
@@ -150,13 +156,16 @@
   // counted before it blocks, which lets wait_until_made return while the look-up is still held.
   LookupOnce::LookUp look_up(std::string result) {
     return [this, result] {
-      std::unique_lock lock(mutex_);
-      ++made_;
-      changed_.notify_all();
-      // The flag stays set, so a look-up made after release() returns at once instead of waiting
-      // for a notification that has already passed.
-      changed_.wait(lock, [this] { return released_; });
+      hold();
       return std::optional<std::string>(result);
+    };
+  }
+  // As look_up, for a look-up that has no result to give once it is released.
+  LookupOnce::LookUp look_up_without_result(EmptyEnd end) {
+    return [this, end]() -> std::optional<std::string> {
+      hold();
+      if (end == EmptyEnd::Throws) throw std::runtime_error("held look-up throws");
+      return std::nullopt;
     };
   }
   void release() {
@@ -176,6 +185,17 @@
   }
 
  private:
+  // Counts the call, then blocks it until release(). The lock is free again on return, so the
+  // look-up may end in any way after it.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++made_;
+    changed_.notify_all();
+    // The flag stays set, so a look-up made after release() returns at once instead of waiting
+    // for a notification that has already passed.
+    changed_.wait(lock, [this] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int made_ = 0;
@@ -186,16 +206,21 @@
 // there.
 constexpr auto LONG_WAIT = std::chrono::minutes(5);
 
+// For a caller whose time is already up when it asks.
+constexpr auto NO_WAIT = std::chrono::milliseconds(0);
+
 // A caller whose time is up goes on without the result; the look-up goes on, and its result
 // serves every later caller without a second look-up.
 TEST(LookupOnce, CallerWhoseTimeIsUpGoesOnAndTheResultStays) {
   LookupOnce lookups;
   HeldLookUp held;
-  EXPECT_EQ(lookups.find("https://a.example:443/", std::chrono::milliseconds(0), held.look_up("http://proxy:8080")),
-            std::nullopt);
+  EXPECT_EQ(lookups.find("https://a.example:443/", NO_WAIT, held.look_up("http://proxy:8080")), std::nullopt);
   // With no time to wait, find may return before the look-up has begun, so the test waits for its
   // start before letting it go.
   held.wait_until_made(1);
+  // A second caller without time, while the look-up is still held: it gets nothing either, and
+  // must not start a look-up of its own, which would add to the count checked below.
+  EXPECT_EQ(lookups.find("https://a.example:443/", NO_WAIT, held.look_up("other")), std::nullopt);
   held.release();
   // A second look-up would give "other", so the first one's address shows that the stored result
   // was used.
@@ -236,5 +261,75 @@
             std::nullopt);
 }
 
+// A look-up that ends without a result, in either way, is kept like one that found an address.
+class LookupWithoutResult : public ::testing::TestWithParam<EmptyEnd> {};
+
+// If the empty answer were forgotten, each later caller would pay for the slow look-up again.
+TEST_P(LookupWithoutResult, IsNotMadeAgain) {
+  LookupOnce lookups;
+  HeldLookUp held;
+  // Nothing needs to be pending here, so the look-up is let go before it is made.
+  held.release();
+  EXPECT_EQ(lookups.find("https://a.example:443/", LONG_WAIT, held.look_up_without_result(GetParam())), std::nullopt);
+  // A second look-up would give "other".
+  EXPECT_EQ(lookups.find("https://a.example:443/", LONG_WAIT, held.look_up("other")), std::nullopt);
+  EXPECT_EQ(held.made(), 1);
+}
+
+// The look-up ends after its caller has gone on, so an exception may find no caller waiting. It
+// must still end as an empty answer for the next one.
+TEST_P(LookupWithoutResult, MayEndAfterItsCallerHasGone) {
+  LookupOnce lookups;
+  HeldLookUp held;
+  EXPECT_EQ(lookups.find("https://a.example:443/", NO_WAIT, held.look_up_without_result(GetParam())), std::nullopt);
+  held.wait_until_made(1);
+  held.release();
+  EXPECT_EQ(lookups.find("https://a.example:443/", LONG_WAIT, held.look_up("other")), std::nullopt);
+  EXPECT_EQ(held.made(), 1);
+}
+
+// Callers on several threads share the empty answer of one look-up.
+TEST_P(LookupWithoutResult, AnswersCallersOnManyThreads) {
+  LookupOnce lookups;
+  HeldLookUp held;
+  const EmptyEnd end = GetParam();
+  // Filled with a text, since an empty element would look like the expected answer even if its
+  // thread had never written it.
+  std::vector<std::optional<std::string>> results(8, std::optional<std::string>("not asked"));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&, i] {
+      results[i] = lookups.find("https://a.example:443/", LONG_WAIT, held.look_up_without_result(end));
+    });
+  }
+  held.wait_until_made(1);
+  held.release();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(held.made(), 1);
+  for (const auto& result : results) EXPECT_EQ(result, std::nullopt);
+}
+
+// Two keys with a held look-up each, so that the test can end them one after the other.
+TEST_P(LookupWithoutResult, LeavesAnotherKeyItsAddress) {
+  LookupOnce lookups;
+  HeldLookUp empty;
+  HeldLookUp found;
+  EXPECT_EQ(lookups.find("https://a.example:443/", NO_WAIT, empty.look_up_without_result(GetParam())), std::nullopt);
+  empty.wait_until_made(1);
+  // The first key's look-up is still held while the second key's address arrives.
+  found.release();
+  EXPECT_EQ(lookups.find("https://b.example:443/", LONG_WAIT, found.look_up("http://proxy:8080")),
+            "http://proxy:8080");
+  empty.release();
+  // Both answers are now stored, each under its own key.
+  EXPECT_EQ(lookups.find("https://a.example:443/", LONG_WAIT, empty.look_up("other")), std::nullopt);
+  EXPECT_EQ(lookups.find("https://b.example:443/", LONG_WAIT, found.look_up("other")), "http://proxy:8080");
+  EXPECT_EQ(empty.made(), 1);
+  EXPECT_EQ(found.made(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookupWithoutResult, ::testing::Values(EmptyEnd::ReturnsNothing, EmptyEnd::Throws),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brightpass
